GtuStdioFile can lose data without telling its caller. When written bytes are still buffered and the disk refuses them, a following seek, read or length query carries on as if nothing happened. A read that fails halfway returns a short count, which looks exactly like the end of the file.

Both failures should raise GtuRuntimeError in the operation that meets them. A read merely interrupted by a signal should carry on until it has its bytes or the file ends. Seeking to an impossible offset should still show only through the returned position.

The C library reports a lost write late. `OnWrite` checks that `fwrite` accepted all `nCount` bytes, but acceptance may only mean that they reached the stream's buffer. The error belongs to whichever later call empties that buffer, so every operation that can empty it has to look at the result.

`OnFlush` does look, but `OnSeek` does not. It calls `fseeko`, drops the result and returns `ftello`. `fseeko` has to write out pending output before it moves, so it can be the very call that meets a full disk. Because `OnRead` goes through `OnSeek(0, GTU_SEEK_CURRENT)` when the last operation was `WRITE`, a read after a write has the same hole. `OnGetLength` relies on `GetLengthBySeek`, which finds the length by seeking to the end, so it is affected too.

The loss can be permanent. After a failed write-out some C libraries discard the buffered bytes, and the later `fclose` then has nothing left to fail on. Callers in the program rely on `Close` raising when the bytes cannot reach the file, so a seek that swallows the error probably defeats that check as well.

Take a stream opened with `w+` on a full device. `OnWrite` with 4 bytes succeeds, because they fit in the buffer. `OnSeek(0, GTU_SEEK_BEGIN)` then sets the mark to `NONE`, ignores the -1 from `fseeko` and returns whatever `ftello` says, probably 0, which is also what a successful seek returns. With an explicit flush first, the same `OnSeek` raises `GtuRuntimeError` with the text "fflush(m_pFile) == 0", and the caller learns of the loss at the first opportunity.

The obvious alternative is to require that `fseeko` returns 0. I do not want that, because its failure also covers an impossible offset, such as one before the start of the file, and a stream that cannot be positioned at all. The existing comment says that this result is seen through the position, and callers may depend on it. Flushing separately when the mark is `WRITE` splits the two causes cleanly: the flush raises, while a refused offset keeps its present outcome.

The order inside `OnSeek` matters. The origin check stays ahead of the flush and the positioning call, so on an open stream an unknown origin still raises "unknown nFrom value." and touches nothing. The flush comes before the mark is reset, so when it raises, the mark remains `WRITE` and the stream is still treated as one that was last written to. Only after a successful flush does the mark become `NONE` and the positioning call run.

Since `WRITE` now also means that bytes may be waiting, `OnFlush` should clear it once the flush succeeds. C allows input directly after output when `fflush` stands between them, so the next read needs no seek. A mark of `READ` has to stay, because going from reading to writing requires a positioning call, and `OnWrite` makes it only when it sees `READ`. Without a stream `OnFlush` still does nothing.

The read side has a different cause. `OnRead` returns the result of `fread` directly, and `fread` gives a short count both at the end of the file and on an error. The `GtuFile` contract says the count is short only at the end of the file, so a reader is entitled to treat a short count as the end and accept truncated data. `ferror` separates the two cases, and at present `OnRead` does not consult it.

Suppose a caller asks for 10 bytes and the device delivers 4 before an I/O error. Today `OnRead` returns 4, just as it would for a file with 4 bytes left. With the error mark checked, it raises "ferror(m_pFile) == 0" instead, while the file that really ends after 4 bytes still gives 4. The 4 bytes are already in the caller's buffer when the exception leaves, but their count is lost. I accept that, because a caller that gets an exception should not use a partial block.

Raising on every read error would be too harsh for one case. A signal can interrupt a read on a slow device, and `errno` is then `EINTR` although nothing is wrong with the data. With `size` 1, `fread` tells exactly how many bytes arrived, so the read can resume behind them. In the example above, an interruption after 4 bytes leads to a second `fread` for the remaining 6. The consequence is that such a read waits again where it used to return early. I do not extend the retry to flushing, because after a failed flush C does not say which bytes are still buffered, and a second `fflush` could report success with some of them gone.

The stream's error mark is sticky, which needs care. If an earlier write failed and the caller went on, an ordinary end of file in a later read would look like an error. The mark therefore has to be cleared before reading, but only when it is set, since `clearerr` also clears the end-of-file mark and I do not want each read at the end to probe the file anew. I also save `errno` right after `fread`, before any other library call. A request for 0 bytes skips the loop and returns 0, even with a null buffer.

Both helpers fit as free functions in an unnamed namespace, taking the `FILE*`, so the class declaration does not change. They use `GTU_REQUIRE`, and since they run inside the `GTU_TRY_BEGIN` blocks, their errors are traced under the operation that called them. The flush text stays the one `OnFlush` already uses. The remaining work is in comments: the one in `OnWrite` names only flush and close as places where a write can still fail, and it should mention seeking and reading too.

Tests should pin down that a small write to a full device makes a following `OnSeek`, `OnRead` and `OnGetLength` raise, each on a fresh stream, since a C library may drop the buffer at the first failure. Reading from a stream opened only for writing should raise, and a short read at a genuine end of file should still return its count. A seek to a negative offset from the start should still return the old position after a write that can be flushed. Finally, write, flush and read in sequence on a `w+` stream should work without an explicit seek, returning 0 bytes at the end.

@@ -3,13 +3,54 @@
  * is remembered across calls, because C forbids going straight from writing to reading, or back,
  * without a flush or positioning call. Reading, writing, seeking and asking the position need an
  * open stream; Close and OnFlush do nothing without one.
+ *
+ * C reports a lost write late: the bytes wait in the stream's buffer, and the call that empties it
+ * gets the error, which may be a seek as well as a flush. A seek after writing therefore flushes
+ * first and raises when that fails. A refused offset does not raise; it shows in the position that
+ * OnSeek returns.
  */
 #include "qomall/qom/src/gtl_utility/gtustdiofile.h"
 
 #include "qomall/qom/src/gtl_utility/gtucwrappers.h"
 #include "qomall/qom/src/gtl_utility/gtutrace.h"
 
+#include <cerrno>
+
 namespace gtl {
+
+namespace {
+
+// Empties the stream's buffer and raises when the bytes cannot be written. A failed flush is not
+// tried again, not even after a signal: C leaves open which bytes are still buffered then, so a
+// second call could succeed with some of them lost.
+void FlushStream(FILE* pStream)
+{
+    GTU_REQUIRE(std::fflush(pStream) == 0, "fflush(m_pFile) == 0");
+}
+
+// Reads until nCount bytes have arrived or the file ends; returns the count read. fread gives a
+// short count for the end and for an error alike, and only the stream's error mark tells them
+// apart. An error raises, except that a read interrupted by a signal goes on where it stopped.
+size_t ReadFully(FILE* pStream, void* pBuffer, size_t nCount)
+{
+    // A mark left by an earlier failure would pass for an error of this read. It is cleared only
+    // when set, because clearerr forgets the end of the file as well.
+    if (std::ferror(pStream)) std::clearerr(pStream);
+
+    char* const pBytes = static_cast<char*>(pBuffer);
+    size_t nRead = 0;
+    while (nRead < nCount) {
+        errno = 0;
+        nRead += std::fread(pBytes + nRead, 1, nCount - nRead, pStream);
+        const int iError = errno; // kept before another library call can change it
+        if (nRead == nCount || !std::ferror(pStream)) break; // complete, or at the end of the file
+        GTU_REQUIRE(iError == EINTR, "ferror(m_pFile) == 0");
+        std::clearerr(pStream);
+    }
+    return nRead;
+}
+
+} // namespace
 
 GtuStdioFile::GtuStdioFile(const char* acPath, const char* acMode)
 {
@@ -64,10 +105,11 @@
     GTU_TRY_BEGIN("GtuStdioFile::OnRead")
         GTU_REQUIRE(m_pStream != nullptr, "m_pFile != NULL");
         // Seeking by 0 keeps the place but satisfies C. It resets the mark to NONE, so READ must
-        // be set afterwards.
+        // be set afterwards. It raises when the bytes written before cannot leave the buffer;
+        // nothing is read then.
         if (m_iLastOperation == WRITE) OnSeek(0, GTU_SEEK_CURRENT);
         m_iLastOperation = READ;
-        return std::fread(pBuffer, 1, static_cast<size_t>(nCount), m_pStream);
+        return ReadFully(m_pStream, pBuffer, static_cast<size_t>(nCount));
     GTU_TRY_END
 }
 
@@ -78,8 +120,9 @@
         if (m_iLastOperation == READ) OnSeek(0, GTU_SEEK_CURRENT);
         m_iLastOperation = WRITE;
         const size_t nWrite = std::fwrite(pBuffer, 1, static_cast<size_t>(nCount), m_pStream);
-        // Success may only mean that the bytes reached the stream's buffer; a later flush or close
-        // can still fail.
+        // Success may only mean that the bytes reached the stream's buffer. A later flush, seek,
+        // read or close can still fail to write them, and raises in that case. The mark WRITE
+        // tells OnSeek that such bytes may be waiting.
         GTU_REQUIRE(nWrite == static_cast<size_t>(nCount), "nWrite == (size_t)nCount");
     GTU_TRY_END
 }
@@ -92,10 +135,15 @@
         // must therefore precede the lookup.
         static constexpr int s_origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
         GTU_REQUIRE(iOrigin >= 0 && iOrigin <= 2, "unknown nFrom value.");
+        // fseeko would empty the buffer too, but its result does not separate a lost write from a
+        // refused offset, and a later fclose may no longer know of the loss. When the flush
+        // raises, the mark is still WRITE.
+        if (m_iLastOperation == WRITE) FlushStream(m_pStream);
         // After a positioning call either reading or writing may follow, so no further seek is
         // needed.
         m_iLastOperation = NONE;
-        ::fseeko(m_pStream, static_cast<off_t>(iOffset), s_origins[iOrigin]); // result seen through the position
+        // A refused offset is not raised; it is seen through the position.
+        ::fseeko(m_pStream, static_cast<off_t>(iOffset), s_origins[iOrigin]);
         return static_cast<uint64_t>(::ftello(m_pStream));
     GTU_TRY_END
 }
@@ -111,13 +159,19 @@
 void GtuStdioFile::OnFlush()
 {
     GTU_TRY_BEGIN("GtuStdioFile::OnFlush")
-        if (m_pStream) GTU_REQUIRE(std::fflush(m_pStream) == 0, "fflush(m_pFile) == 0");
+        if (!m_pStream) return;
+        FlushStream(m_pStream);
+        // Nothing waits in the buffer now, and C lets a read follow a flush directly. The mark
+        // READ stays, because writing after reading needs a positioning call.
+        if (m_iLastOperation == WRITE) m_iLastOperation = NONE;
     GTU_TRY_END
 }
 
 uint64_t GtuStdioFile::OnGetLength()
 {
     GTU_TRY_BEGIN("GtuStdioFile::OnGetLength")
+        // Seeking flushes first, so bytes still buffered count towards the length; when they
+        // cannot be written, this raises instead of giving a length without them.
         return GetLengthBySeek();
     GTU_TRY_END
 }
